A stored step keeps both indexes and names for what it acts on, but only the indexes are used to find its window or custom function again. When a window index no longer leads to the step's item, the step loses its component reference and no offered entry is found for it, even if the named window still holds that item. When a custom function's record index is no longer offered, the first function is picked instead. In both cases the stored names should be tried before giving up. Steps whose index still finds its target, and steps with no stored window, must behave as they do now.

Two functions have to lead a stored step back to its target: stepCaption and findEntryOfStep. For an item action, both read the window index under kTargetWindowIndexKey and the item name under kTargetItemKey, and pass them to findItemIndex. Neither reads the window name under kTargetWindowKey, although storeEntryKeys writes one for every item step whose window it finds in the project. An index is a position, so it goes stale as soon as an earlier window is removed. The name survives that.

Take a project with the windows MainWindow, Form1 and Form2, and a click step on Button1 of Form2. The step holds window index 2, window name "Form2" and item name "Button1". If Form1 goes, Form2 moves to index 1 and index 2 names no window. Today findItemIndex gives a negative index, so stepCaption produces only "Click On The Button " with nothing after the blank. findEntryOfStep returns -1, as if the item were gone. With the name as a second attempt, the target becomes window 1, the caption reads "Click On The Button Form2.Button1", and the search finds the entry for that button.

The custom function branch has the same weakness with a worse outcome. It compares Param2 with CustomFunctionIndex, and when no entry matches it takes the first custom function entry. Suppose the functions are Tax, Zip and Age, and a step for Age holds Param2 2. Once Tax is removed, Zip has record 0 and Age has record 1, so record 2 is missing and the present code answers with Zip. The Functions dialog calls findEntryOfStep for the step being edited, so it is probably Zip that appears selected, and saving could then turn the step into a different one. The step's Caption still says "Age", because storeEntryKeys copies the entry's caption into it. Comparing captions before the last fallback gives Age.

I keep the index as the first choice in both places. Preferring the name would also be possible, but it would change results for steps that resolve today: a step whose window has been renamed still has a good index and an outdated name. Trying the name only after the index has failed leaves every successful lookup alone. The price is that a stale index which happens to hit another window with an item of the same name still wins, and so does a record index that now belongs to another function. Telling those apart from a rename needs more than these keys offer, so I leave them as they are.

Because stepCaption and findEntryOfStep need the same item lookup, I put it in one local helper, targetOfStep, which returns a window index and an item index together. Two separate copies could drift apart, and then a step's caption might name an item that the search cannot find. The helper replaces the index only when the named window exists and really contains the item. If the item has been deleted from its window, the item index stays negative, the caption stays bare and the search still returns -1.

A window index of -1 needs care. In findEntryOfStep it means that no window is stored, and the step then goes to the first item entry of the same action. The helper therefore returns straight away for -1 without looking at the name, so that rule stays intact, and stepCaption keeps giving the bare caption for such a step. An empty window name is no evidence of anything either, so the helper skips the second lookup for it.

For custom functions, the caption comparison also requires CustomFunctionIndex to be at least 0, and it runs only when the step has a caption. A finished function is offered twice under one name, but firstWith returns the earliest match, just as it does for the record index. If neither the record nor the name matches, the first custom function entry is still the answer. Two functions with the same name resolve to the earlier one, which is no worse than taking the first entry of all.

Nothing is written back during lookup, since both functions take the step as const. A stale window index is corrected when the step is stored again from the entry found, because storeEntryKeys looks up the window by name and writes its current index. The stored keys and their meaning do not change, so existing projects need no conversion.

The cost stays small. The name lookups run only after an index has failed. In the custom function branch the integer comparison comes before the caption comparison, which follows the existing advice in findEntryOfStep about cheap integer fields first.

Tests should pin down the Form2 example for both the caption and the line, with an index past the last window and with one that leads to a window without that item. They should also check that a deleted item still gives -1, that index -1 still takes the first item entry, and that a valid index beats a differing window name. For custom functions, a missing record with the caption "Age" should find Age, and one with an unknown caption should find the first function.

@@ -4,7 +4,8 @@
  * their action object and each entry's ListBoxIndex equals its position. Captions come from
  * actionCaption, which adds the item's component reference when the action takes one. stepCaption
  * and findEntryOfStep resolve a step's target by window index and item name, and storeEntryKeys
- * writes those keys when a step is made from an entry.
+ * writes those keys when a step is made from an entry. When a stored index no longer leads to its
+ * target, the stored window name or custom function name is tried instead.
  */
 #include "functions/OfferedEntries.h"
 
@@ -41,6 +42,32 @@
     entry.WindowIndex = -1;
     entry.ComponentIndex = -1;
     entry.CustomFunctionIndex = -1;
+}
+
+// Where the item of a step is in the current project; itemIndex is negative when it is gone.
+struct TStepTarget
+{
+    int windowIndex = -1;
+    int itemIndex = -1;
+};
+
+// The stored window index decides as long as that window has the step's item. Otherwise the window
+// is looked up by its stored name, since removing or moving windows shifts the indexes.
+TStepTarget targetOfStep(const TProject& project, const TKivoAction& step)
+{
+    const QString itemName = step.ParamsS.value(QLatin1String(kTargetItemKey));
+    const QString windowName = step.ParamsS.value(QLatin1String(kTargetWindowKey));
+    TStepTarget target;
+    target.windowIndex = step.ParamsI.value(QLatin1String(kTargetWindowIndexKey));
+    target.itemIndex = findItemIndex(project, target.windowIndex, itemName);
+    // An index of -1 means that the step stores no window, so its name is not consulted.
+    if (target.itemIndex >= 0 || target.windowIndex == -1 || windowName.isEmpty())
+        return target;
+    const int namedWindow = findWindowIndex(project, windowName);
+    const int namedItem = findItemIndex(project, namedWindow, itemName);
+    if (namedItem >= 0)
+        target = {namedWindow, namedItem};
+    return target;
 }
 
 } // namespace
@@ -135,11 +162,9 @@
     const int actionId = step.ParamsI.value(kActionIdKey);
     if (!writesTargetKeys(actionId))
         return actionCaption(project, actionId, -1, -1);
-    const int windowIndex = step.ParamsI.value(QLatin1String(kTargetWindowIndexKey));
-    // When findItemIndex gives a negative index, actionCaption falls back to the bare caption.
-    const int itemIndex =
-        findItemIndex(project, windowIndex, step.ParamsS.value(QLatin1String(kTargetItemKey)));
-    return actionCaption(project, actionId, windowIndex, itemIndex);
+    // When the target has a negative item index, actionCaption falls back to the bare caption.
+    const TStepTarget target = targetOfStep(project, step);
+    return actionCaption(project, actionId, target.windowIndex, target.itemIndex);
 }
 
 int findEntryOfStep(const std::vector<TExecution>& entries, const TProject& project,
@@ -159,11 +184,17 @@
     };
 
     // Example: a step with Param2 3 finds the first entry whose record index is 3 and whose action
-    // matches; when none has it, the first custom function entry is taken.
+    // matches; when none has it, the function named by the step's caption is taken, else the first
+    // custom function entry.
     if (actionId == kActionCustomFunction) {
         const int record = step.ParamsI.value(QStringLiteral("Param2"));
-        const int line =
+        const QString name = step.ParamsS.value(kCaptionKey);
+        int line =
             firstWith([&](const TExecution& entry) { return entry.CustomFunctionIndex == record; });
+        if (line < 0 && !name.isEmpty())
+            line = firstWith([&](const TExecution& entry) {
+                return entry.CustomFunctionIndex >= 0 && entry.caption() == name;
+            });
         return line >= 0 ? line : firstWith([](const TExecution& entry) {
             return entry.CustomFunctionIndex >= 0;
         });
@@ -171,17 +202,15 @@
     if (!info->isItemAction())
         return firstWith([](const TExecution& entry) { return entry.WindowIndex < 0; });
 
-    const int windowIndex = step.ParamsI.value(QLatin1String(kTargetWindowIndexKey));
+    const TStepTarget target = targetOfStep(project, step);
     // A step with no stored window falls back to the first item entry of the same action, whatever
     // its item.
-    if (windowIndex == -1)
+    if (target.windowIndex == -1)
         return firstWith([](const TExecution& entry) { return entry.WindowIndex >= 0; });
-    const int itemIndex =
-        findItemIndex(project, windowIndex, step.ParamsS.value(QLatin1String(kTargetItemKey)));
-    if (itemIndex < 0)
+    if (target.itemIndex < 0)
         return -1;
     return firstWith([&](const TExecution& entry) {
-        return entry.WindowIndex == windowIndex && entry.ComponentIndex == itemIndex;
+        return entry.WindowIndex == target.windowIndex && entry.ComponentIndex == target.itemIndex;
     });
 }
 
@@ -193,6 +222,7 @@
                         entry.Action.ParamsI.value(QStringLiteral("UniqueID")));
     step.ParamsI.insert(kActionIdKey, entry.actionId());
     step.ParamsI.insert(QStringLiteral("EventID"), eventId);
+    // findEntryOfStep also uses the caption to find a custom function whose record index is stale.
     step.ParamsS.insert(kCaptionKey, entry.caption());
     if (!writesTargetKeys(entry.actionId()))
         return;
